A proxy, a sign-in portal or a misconfigured gateway can answer a streaming request with a success status, yet send an HTML page or a plain JSON error object instead of an event stream. Today such a reply ends as a normal, empty answer, so the user sees nothing and never learns why. When the reply has ended without any text chunk or end marker and its opening bytes, within the existing error body limit, are such a page or error object, report a failure that carries what it says. Real streams, including empty ones, should still finish normally.

The gap lies in how a reply with a success status ends. In onFinished, after the last bytes go through the splitter, the code calls m_splitter.finish(onLine) and then finishWith(m_lineError). m_lineError is set when the parser returns an error result for a line. If no line produces one, the reader reports success, even when no line of the body made any sense as a stream.

That outcome is wrong for replies that were never streams. A sign-in portal may send an HTML page with status 200, and a gateway may send a JSON error object spread over several lines. The parser judges one line at a time, so it probably ignores every line of both. StreamingHTTPClient creates the reader, and through it the user most likely gets an empty answer with no explanation.

Take status 200 with the body "<html><head><title>Sign in</title></head></html>". Assuming the parser ignores that line, m_lineError stays empty under the present code and finishWith reports a normal end. With the change, the end of onFinished finds that no line was recognised, sees an HTML page in the kept bytes, and fails with an API error that reads "HTTP 200: Sign in". A JSON object on several lines whose error message is "Model overloaded" likewise moves from a silent end to a failure with exactly that message.

The knowledge needed to read such a body already exists in failWithStatus. It tries the JSON error message first, then the headline of an HTML page, and otherwise the decoded text. I want the first two steps for success replies as well, so I move them into statedError, which takes the body and the status. failWithStatus then keeps only what is specific to an error status, namely showing any other text as it is and falling back to "HTTP %1".

That move must not alter what an error status reports. An empty body still gives the bare status. A page without a headline must also give the bare status and not its markup, which is why failWithStatus still checks ErrorPage::isHtml before it decodes the body as text. JSON is still tried before HTML, so a body that satisfies the first test never reaches the second.

The obvious alternative is to look at the Content-Type header and treat text/html as an error reply from the start. I decide against it because a server that mislabels a working stream would then break, although its lines parse well today. Judging the content only at the end, and only if nothing in it looked like a stream, cannot take a working answer away. It also catches a page that is sent without any type at all.

Judging at the end means that the beginning of the body has to be kept, because readAll hands the bytes to the splitter and they are gone afterwards. m_errorBody serves for this, since a reply with a success status does not otherwise fill it. keepOpening appends to it up to kErrorBodyLimit, the same amount that is read of an error reply, so a long answer costs no more than that small buffer.

As soon as a line is a chunk or the end marker, the body is a stream and the kept bytes have no further use. handleLine therefore clears m_errorBody for those two kinds, even when the chunk's text is empty. The end marker matters because it can arrive as a last line without a terminator, and then m_splitter.finish delivers it just before the new check. After the clearing, the check has nothing to judge and the reader finishes normally.

Collecting must not start again after that, and I would rather not need another flag for it. keepOpening compares the buffer's size with the number of bytes received before the current read, and appends only if they are equal. Both are zero at the start and grow together until the limit. After a clearing the buffer is empty while m_bodyBytes is not, so the sizes never match again. This depends on m_bodyBytes being raised after keepOpening and before the splitter runs, and that is the order in both onReadyRead and onFinished.

A page that shows no headline needs its own answer. With an error status the bare code is informative, but "HTTP 200" as an error message would only confuse. notAStream therefore returns invalidResponse for such a page. For anything that is neither a page nor a JSON error object it returns nothing, so a stream made only of comments or lines without text still finishes as it does now.

The new check comes last on purpose. A body that is short of its announced length has already returned with RemoteHostClosedError by then, and an error found by the parser keeps priority because the check runs only when m_lineError is empty. One limit remains: a JSON object longer than kErrorBodyLimit is kept only in part, so it will probably not parse and still ends normally. An HTML page does not have this problem as long as its document element and headline lie in the kept part.

A test with a local server should pin down the page with a title, the JSON error over several lines and the page without any text, each with status 200, and expect exactly one failed and no finished. It should send the page in two separate writes as well, so that keeping bytes across reads is covered. On the other side, a body with only comment lines, and one that ends in an unterminated end marker, must give finished. Finally, error statuses with JSON, HTML, plain text and empty bodies should be checked for the messages they give today, because failWithStatus now gets part of its answer from statedError.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vontel::providers {
 
@@ -18,6 +20,43 @@
     if (error == QNetworkReply::OperationCanceledError)
         return LLMError::timedOut();
     return LLMError::networkError(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error);
+}
+
+// What a body says went wrong: the message of a JSON error object, or the status and the headline
+// of an HTML page. None when the body is neither, or is a page that has no headline.
+std::optional<QString> statedError(const QByteArray& body, int status) {
+    if (body.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> message = NetworkAccess::jsonErrorMessage(body))
+        return message;
+    if (ErrorPage::isHtml(body)) {
+        // An error page is shown by what it says, not by its markup.
+        if (const std::optional<QString> headline = ErrorPage::headline(body))
+            return ErrorPage::statusMessage(status, *headline);
+    }
+    return std::nullopt;
+}
+
+// Keeps the first bytes of a body with a success status, up to the limit of an error body, in case
+// it turns out to be no event stream. `receivedBefore` counts the body's bytes before these: once
+// the opening has been cleared or is full, it falls behind that count and nothing more is kept.
+void keepOpening(QByteArray& opening, const QByteArray& bytes, qint64 receivedBefore) {
+    if (opening.size() != receivedBefore)
+        return;
+    const qsizetype room = StreamReader::kErrorBodyLimit - opening.size();
+    opening += bytes.first(std::min(room, bytes.size()));
+}
+
+// A proxy or a sign-in portal can answer with a success status and yet send a page or an error
+// object instead of a stream. Given the opening of a body in which no line was recognised, this is
+// the failure to report, none when the body may pass as a stream without text.
+std::optional<LLMError> notAStream(const QByteArray& opening, int status) {
+    if (const std::optional<QString> message = statedError(opening, status))
+        return LLMError::apiError(*message);
+    // A success status alone would explain nothing.
+    if (ErrorPage::isHtml(opening))
+        return LLMError::invalidResponse();
+    return std::nullopt;
 }
 
 // How much of an error reply past the part that is judged is read and dropped before the transfer
@@ -103,6 +142,7 @@
         return;
     }
     const QByteArray bytes = m_reply->readAll();
+    keepOpening(m_errorBody, bytes, m_bodyBytes);
     m_bodyBytes += bytes.size();
     if (!m_splitter.feed(bytes, [this](QByteArrayView line) { return handleLine(line); }))
         finishWith(m_lineError);
@@ -110,6 +150,9 @@
 
 bool StreamReader::handleLine(QByteArrayView line) {
     const StreamLineResult result = m_parseLine(line);
+    // Either of these shows that the body is a stream, so its opening need not be judged.
+    if (result.kind == StreamLineResult::Kind::chunk || result.kind == StreamLineResult::Kind::finish)
+        m_errorBody.clear();
     switch (result.kind) {
     case StreamLineResult::Kind::chunk:
         if (!result.text.isEmpty())
@@ -134,17 +177,10 @@
 }
 
 void StreamReader::failWithStatus() {
-    std::optional<QString> message;
-    if (!m_errorBody.isEmpty()) {
-        message = NetworkAccess::jsonErrorMessage(m_errorBody);
-        if (!message && ErrorPage::isHtml(m_errorBody)) {
-            // An error page is shown by what it says, not by its markup.
-            if (const std::optional<QString> headline = ErrorPage::headline(m_errorBody))
-                message = ErrorPage::statusMessage(m_status, *headline);
-        } else if (!message) {
-            message = NetworkAccess::decodeUtf8(m_errorBody);
-        }
-    }
+    std::optional<QString> message = statedError(m_errorBody, m_status);
+    // Any other text is its own message; a page without a headline leaves only the status.
+    if (!message && !m_errorBody.isEmpty() && !ErrorPage::isHtml(m_errorBody))
+        message = NetworkAccess::decodeUtf8(m_errorBody);
     finishWith(LLMError::apiError(message ? *message : QStringLiteral("HTTP %1").arg(m_status)));
 }
 
@@ -175,6 +211,7 @@
     }
     const auto onLine = [this](QByteArrayView line) { return handleLine(line); };
     const QByteArray rest = m_reply->readAll();
+    keepOpening(m_errorBody, rest, m_bodyBytes);
     m_bodyBytes += rest.size();
     if (!m_splitter.feed(rest, onLine)) {
         finishWith(m_lineError);
@@ -189,6 +226,9 @@
         return;
     }
     m_splitter.finish(onLine);
+    // The opening is still there only when no line was a chunk or the end marker.
+    if (!m_lineError)
+        m_lineError = notAStream(m_errorBody, m_status);
     finishWith(m_lineError);
 }
 
